The web server abuse test says nothing about clients that hang up halfway: after a broken-off request line, before a picture is answered, or once its answer has begun. Cover those clients with the same demands on records, memory, exit status and event log as the existing abuse. After either kind of abuse, also check that the server still answers before the monitor is stopped.

The test also ends badly when the server never comes up: the whole test program aborts with the monitor left running. That should be an ordinary failure that cleans up after itself.

The existing case starts the monitor, starts a thread that plays the barograph, waits for the web server and then abuses it. At the end it checks the exit status, the resident size, the records and the event log. Two things are missing: a kind of client that every web server meets, and a safe way out when the start goes wrong.

The way out is a plain defect. `barograph` is a local `std::thread` that is already running when `ASSERT_TRUE(baromon::clitest::serverAnswers(dir, port))` is evaluated. A failed `ASSERT_TRUE` returns from the test body, so the thread is destroyed while it is still joinable, and the standard library then calls `std::terminate`. The normal path is safe only because it reaches `running = false` and `barograph.join()` much further down.

The consequences go beyond an ugly message. After `std::terminate` no destructor can be relied on to run, so `BaromonChild` does not get to kill its process and `TempDir` does not get to remove its directory. The test program also dies before any later case can run. A monitor that is merely slow to start would therefore leave a stray process behind.

The coverage gap shows at the end of the same body. The idle sockets and the `silent` socket are closed, and the very next statement is `monitor.stop(SIGTERM)`. Hanging up on the server thus happens only at the moment it is told to end, where a lasting effect has no time to show. Nothing asks afterwards whether the server still serves anyone, either.

I want the second case to make the same demands as the first, because the promise is the same: no record lost and memory bounded. Copying the setup and the closing checks would give two versions that can drift apart. A fixture is the natural place for both. If it is called `WebServerAbuse`, the existing case keeps its full name under `TEST_F`, and any filter that selects it still works.

A fixture also settles the early return. When a fatal assertion fails in `SetUp`, GoogleTest skips the test body but still calls `TearDown`. If `TearDown` clears `running` and joins the thread whenever it is joinable, every path through a test ends with the thread gone. I considered `std::jthread` as a local, which would cure the abort, but it would not share the setup or the checks between the two cases.

The monitor cannot be constructed together with the fixture, because its arguments need the terminal's name and the chosen port, and the settings file has to be written first. Since `BaromonChild` is not copyable, I hold it in a `std::optional` and construct it in place inside `SetUp`. The member order follows the order of the present locals: directory, terminal, monitor, flag, thread. Destruction therefore also runs in the present order, and the child is killed before its directory is removed.

As an example, take a server that does not answer within the 20 seconds `serverAnswers` allows by default. Today the assertion fails, the body returns and the process aborts. With the fixture, the same assertion fails with the same text from `out.txt`, the body is skipped, the barograph thread is joined, the monitor is killed with the fixture and the next test runs. If `device.ok()` is already false, no thread has been started, and the `joinable()` check makes `TearDown` harmless.

For the clients that hang up, three moments matter. The first breaks off within the request line, after sending only `GET /api/v1/`. The second sends a complete picture request and closes at once, so the server may find out only while it writes. The third waits for one byte of the answer and then closes, usually with the rest unread. One small helper covers all three, with a parameter that says whether to wait for that first byte.

I keep this abuse in a single thread with a pause of 20 ms per round, and I ask for the picture in its default size. Parallel load is already the business of the flood, and mixing the two would blur what a failure means. Waiting for the first byte in each round also keeps the test from piling up requests faster than the server works them off, as long as answers come. The receive timeout in `connectTo` is five seconds, if I read that helper rightly, so a server that stalls cannot block the loop forever.

The length of the run follows from the record check. The shown clock runs sixty times as fast, so five real seconds hold one five-minute boundary, and the check demands at least `boundaries - 1` records. A run of 22 seconds gives 22 / 5 = 4 boundaries and at least 3 records, as today. For the new case I choose 17 seconds, which gives 3 boundaries and at least 2 records. With two records, the comparison of neighbouring minutes has at least one pair to work on; a run of 12 seconds would guarantee only one record and so no pair.

The closing checks move unchanged into one member function that both cases call. It first takes the elapsed time, so that the expected number of records does not depend on how long the following question takes. It then asks the server for its current values while the barograph is still sending, and only after that joins the thread and stops the monitor. Records written during the question do no harm, because the count is a lower bound and each step between neighbours must still be 5 minutes.

Asking the server once more is a real sharpening and not a formality. A server that leaked a descriptor for each dropped connection, or whose serving loop had got stuck, could still log every record and exit with status 0. In the flood case the idle and silent sockets are closed before the question, so it tests recovery and not service under load. The count of answered requests stays in place for the latter.

The new case must also prove that it did something. It counts the rounds in which a first byte arrived and requires at least one, because otherwise a server that refused every connection during the run would pass the hang-up part unnoticed. I do not demand a particular number, since that would measure the speed of the machine. The limit of 32 * 1024 kB stays the same for both cases and is still left out under the address sanitizer, and the comments at the top have to mention the second kind of client.

@@ -1,9 +1,10 @@
 /*
  * Runs the built monitor headless, with a pseudo-terminal as the barograph and its web server on a
- * free loopback port. For about twenty seconds the test then keeps 200 connections idle, pipelines
+ * free loopback port. For about twenty seconds one test then keeps 200 connections idle, pipelines
  * 50 picture requests on a socket it never reads, sends a one-megabyte request line and floods the
  * server from four client threads. Meanwhile the main thread samples the resident size from /proc.
- * After the stop, the log is decoded to check that there is one record per five-minute boundary.
+ * Another test has clients hang up halfway through a request or an answer. After either stop, the
+ * log is decoded to check that there is one record per five-minute boundary.
  * The barograph and flood threads share the running flag and the start time.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,8 +31,9 @@
 #include "support/WaitFor.h"
 
 // The web server under abuse beside a recording logger: idle connections, a client that
-// never reads, a request line of a megabyte and a flood of requests. Not a record may go
-// missing, and the logger's memory stays bounded.
+// never reads, a request line of a megabyte, a flood of requests and clients that hang up
+// halfway. Not a record may go missing, the server still answers afterwards, and the
+// logger's memory stays bounded.
 
 namespace {
 
@@ -82,6 +85,22 @@
   return got;
 }
 
+// Sends `request` and hangs up: at once or, when `awaitAnswer`, after the first byte of the answer.
+// True when the request went out and, if it was waited for, that byte came.
+bool sendAndHangUp(int port, const std::string& request, bool awaitAnswer) {
+  const int fd = connectTo(port);
+  if (fd < 0) {
+    return false;
+  }
+  bool done = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) > 0;
+  if (done && awaitAnswer) {
+    char first = 0;
+    done = ::recv(fd, &first, 1, 0) == 1;
+  }
+  ::close(fd);
+  return done;
+}
+
 long residentKb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -110,19 +129,40 @@
   return minutes;
 }
 
-TEST(WebServerAbuse, IdleSilentHugeAndFloodingClientsCostNoRecordAndLittleMemory) {
+// The monitor recording from its barograph, its web server answering when a test body starts.
+struct WebServerAbuse : ::testing::Test {
   TempDir dir;
+  RawTerminal device;
+  int port = 0;
+  std::optional<BaromonChild> monitor;
+  std::atomic<bool> running{true};
+  std::thread barograph;
+  std::chrono::steady_clock::time_point start;
+  long peakKb = 0;
+
+  void SetUp() override;
+  // Runs after a failed SetUp too: a thread still joinable at its end would abort the program.
+  void TearDown() override { stopBarograph(); }
+  void stopBarograph() {
+    running = false;
+    if (barograph.joinable()) {
+      barograph.join();
+    }
+  }
+  void endAndCheck();
+};
+
+void WebServerAbuse::SetUp() {
   dir.write("monitor.ini", kSettings);
-  RawTerminal device;
   ASSERT_TRUE(device.ok());
-  const int port = baromon::clitest::freeLoopbackPort();
+  port = baromon::clitest::freeLoopbackPort();
   // 2026-03-01 10:04:58 UTC, sixty times as fast: a boundary every five seconds.
-  BaromonChild monitor(
+  monitor.emplace(
       dir.path(),
-      {"--headless", "--port", "2=" + device.name(), "--serve-http", "127.0.0.1:" + std::to_string(port)},
+      std::vector<std::string>{"--headless", "--port", "2=" + device.name(), "--serve-http",
+                               "127.0.0.1:" + std::to_string(port)},
       dir.file("out.txt"), baromon::clitest::testClockEnvironment("1772359498 60"));
-  std::atomic<bool> running{true};
-  std::thread barograph([&] {
+  barograph = std::thread([this] {
     while (running) {
       device.send("$PXDR,0998.60,52684,+01.2,+03.5,-0300,0995.40\r\n");
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
@@ -130,8 +170,34 @@
   });
   // The abuse starts only once the server answers, and the twenty-second clock starts after that.
   ASSERT_TRUE(baromon::clitest::serverAnswers(dir, port)) << dir.read("out.txt");
-  const auto start = std::chrono::steady_clock::now();
-
+  start = std::chrono::steady_clock::now();
+}
+
+// Ends a test: the server still answers, the monitor stops cleanly, its memory stayed bounded and
+// no record is missing.
+void WebServerAbuse::endAndCheck() {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(baromon::clitest::serverAnswers(dir, port)) << "no answer after the abuse";
+  stopBarograph();
+  EXPECT_EQ(monitor->stop(SIGTERM), 0) << dir.read("out.txt");
+#ifndef __SANITIZE_ADDRESS__
+  // A sanitizer's shadow memory and quarantine make resident size meaningless there.
+  EXPECT_LT(peakKb, 32 * 1024) << "resident memory grew to " << peakKb << " kB";
+#endif
+  // A record at every boundary the run passed, five minutes apart, none missing.
+  const std::vector<int> minutes = recordMinutes(dir.read("monitor.txt"));
+  // At sixty times the speed, five real seconds span one five-minute boundary: 22 s elapsed gives
+  // 4 boundaries, so at least 3 records are expected, allowing one missed at the edges.
+  const auto boundaries = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() / 5;
+  EXPECT_GE(static_cast<long>(minutes.size()), boundaries - 1) << dir.read("out.txt");
+  for (std::size_t i = 1; i < minutes.size(); ++i) {
+    EXPECT_EQ(minutes[i] - minutes[i - 1], 5) << "a record is missing after record " << i;
+  }
+  // The event log must hold no entry with code 13.
+  EXPECT_EQ(dir.read("monitor.err").find("event # 13"), std::string::npos) << dir.read("monitor.err");
+}
+
+TEST_F(WebServerAbuse, IdleSilentHugeAndFloodingClientsCostNoRecordAndLittleMemory) {
   // 1 << 20 is 1048576 bytes of path; any bytes read back count as an answer.
   const std::size_t hugeAnswer = askAndRead(port, "GET /" + std::string(1 << 20, 'a') + " HTTP/1.1\r\n\r\n");
   std::vector<int> idle;
@@ -149,7 +215,6 @@
   }
   ::send(silent, pipelined.data(), pipelined.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 
-  long peakKb = 0;
   std::atomic<std::uint64_t> answered{0};
   std::vector<std::thread> flood;
   for (int t = 0; t < 4; ++t) {
@@ -165,40 +230,41 @@
   }
   // Sampling goes on two seconds past the end of the flood, every 100 ms.
   while (std::chrono::steady_clock::now() - start < std::chrono::seconds(22)) {
-    peakKb = std::max(peakKb, residentKb(monitor.pid()));
+    peakKb = std::max(peakKb, residentKb(monitor->pid()));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   for (auto& t : flood) {
     t.join();
   }
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  running = false;
-  barograph.join();
   for (const int fd : idle) {
     ::close(fd);
   }
   ::close(silent);
-  EXPECT_EQ(monitor.stop(SIGTERM), 0) << dir.read("out.txt");
+  endAndCheck();
 
   EXPECT_GT(answered.load(), 20u) << "the flood was answered";
   EXPECT_GT(hugeAnswer, 0u) << "the megabyte request line is refused with an answer";
   std::printf("resident at most %ld kB, %llu requests answered\n", peakKb,
               static_cast<unsigned long long>(answered.load()));
-#ifndef __SANITIZE_ADDRESS__
-  // A sanitizer's shadow memory and quarantine make resident size meaningless there.
-  EXPECT_LT(peakKb, 32 * 1024) << "resident memory grew to " << peakKb << " kB";
-#endif
-  // A record at every boundary the run passed, five minutes apart, none missing.
-  const std::vector<int> minutes = recordMinutes(dir.read("monitor.txt"));
-  // At sixty times the speed, five real seconds span one five-minute boundary: 22 s elapsed gives
-  // 4 boundaries, so at least 3 records are expected, allowing one missed at the edges.
-  const auto boundaries = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() / 5;
-  EXPECT_GE(static_cast<long>(minutes.size()), boundaries - 1) << dir.read("out.txt");
-  for (std::size_t i = 1; i < minutes.size(); ++i) {
-    EXPECT_EQ(minutes[i] - minutes[i - 1], 5) << "a record is missing after record " << i;
-  }
-  // The event log must hold no entry with code 13.
-  EXPECT_EQ(dir.read("monitor.err").find("event # 13"), std::string::npos) << dir.read("monitor.err");
+}
+
+TEST_F(WebServerAbuse, ClientsHangingUpHalfwayCostNoRecordAndLittleMemory) {
+  const std::string picture = "GET /barogram.png HTTP/1.1\r\nHost: x\r\n\r\n";
+  int begun = 0;
+  // Seventeen seconds span three boundaries, so at least two records are there to compare.
+  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(17)) {
+    // A request line that breaks off, a picture nobody waits for, and a picture dropped after the
+    // first byte of its answer.
+    sendAndHangUp(port, "GET /api/v1/", false);
+    sendAndHangUp(port, picture, false);
+    begun += sendAndHangUp(port, picture, true) ? 1 : 0;
+    peakKb = std::max(peakKb, residentKb(monitor->pid()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  endAndCheck();
+
+  EXPECT_GT(begun, 0) << "no answer was begun before a client hung up";
+  std::printf("resident at most %ld kB, %d answers dropped\n", peakKb, begun);
 }
 
 } // namespace
